The pane layout tests never cover an information pane that reports a non-finite height after it has been placed. Check that an infinite or NaN reported height makes the layout return NotFinite with the information pane moved once and the spy pane left alone, because pane_layout.h promises this.

LayoutOutcome::NotFinite is documented as "nothing (more) was moved", and layOutPanes promises to stop before the move that would use a non-finite result. The word "more" implies a case where the information pane has already moved and only the spy pane is held back. FakeSurface cannot produce that case today. Its moveInfoPane sets infoHeight to the requested height rounded to 15-twip steps, so a finite request always yields a finite reading. A regression that dropped the check before the second move could therefore go unnoticed.

The bad value has to enter between the two moves. Spoiling the client width or client height would not isolate this case, since the first move probably depends on both. Presetting infoHeight does not work either, because moveInfoPane overwrites it. I therefore give the fake an error term, infoHeightError, which it adds to the rounded height. This keeps the rounding in one place and leaves the other readings finite.

The term defaults to 0, so a request of 1102.5 still reports 1110 and tests that do not set it see the same heights. With infinity in the term, the same request reports infinity; with NaN it reports NaN. The spy pane starts 300 twips below the reported height, so its top is then infinite or NaN as well. The layout must refuse that result even if it clamps the spy height to 0.

Both values deserve a row, because they behave differently in comparisons: a clamp or a range check may catch one and miss the other. Each row should pin the outcome, exactly one entry in infoMoves and none in spyMoves. The count of one matters, because it shows that the layout got past the first move before it stopped. I leave the order of readings out of this test: the header does not say how many readings are still taken once a result is non-finite.

@@ -22,6 +22,8 @@
     // Stays 0 until moveInfoPane runs, so a reading of T before the info pane is placed would give
     // 0.
     float infoHeight = 0.0f;
+    // Added to the height the info pane reports; a non-finite value spoils T but no other reading.
+    float infoHeightError = 0.0f;
 
     float clientWidth() override
     {
@@ -49,7 +51,7 @@
         infoMoves << QList<float>{l, t, wd, ht};
         // Rounded to 15-twip steps like a real pane: 1102.5 / 15 = 73.5 rounds to 74, so the pane
         // reports 1110.
-        infoHeight = std::round(ht / 15.0f) * 15.0f;
+        infoHeight = std::round(ht / 15.0f) * 15.0f + infoHeightError;
     }
     void moveSpyPane(float l, float t, float wd, float ht) override
     {
@@ -113,6 +115,23 @@
         QCOMPARE(surface.spyMoves.size(), 0);
     }
 
+    void nonFiniteInfoHeightStopsTheSpyPane_data()
+    {
+        QTest::addColumn<float>("heightError");
+        QTest::newRow("infinite info height") << std::numeric_limits<float>::infinity();
+        QTest::newRow("NaN info height") << std::numeric_limits<float>::quiet_NaN();
+    }
+    void nonFiniteInfoHeightStopsTheSpyPane()
+    {
+        QFETCH(float, heightError);
+        FakeSurface surface;
+        surface.infoHeightError = heightError;
+        QCOMPARE(layOutPanes(surface), LayoutOutcome::NotFinite);
+        // T goes bad only after the info pane is placed, so that one move has already happened.
+        QCOMPARE(surface.infoMoves.size(), 1);
+        QCOMPARE(surface.spyMoves.size(), 0);
+    }
+
     void tooLittleFreeHeightGivesNoNegativeHeight()
     {
         FakeSurface surface;
